The vault checks for knowledge imports apply the demo document to an empty vault and then apply the same plan again, so a planned node never meets a stored note that differs from it. Please cover the case where the vault already holds the uuid: which side survives by version and modification time, when replaced text is kept in a conflict copy, and what happens to deleted notes. Also cover children that are imported before their parent. A mistake here would lose a user's text. The helper comment that describes no function should be settled too.

The demo vault case stores a plan in an empty vault and then applies that same plan a second time. The second application is the only merge there, and it merges every node into itself, as its comment says. The only expectation on the result is that no conflict copies come back and that the note count is unchanged. A merge that always kept the stored note would satisfy this, and so would one that always took the planned one.

That matters because importing over existing notes is where text can be lost. `Note::mergeLww` promises a definite outcome: the higher version wins, and on equal versions the strictly later `modifiedAt` wins. When the incoming note replaces a different title or body of a live note, the old text survives in a conflict copy. `applyImportPlan` promises to merge existing uuids by that rule and to return the copies made. An import test should hold the repository to those promises.

There is also a loose end in the anonymous namespace. A comment speaks of a dirty copy through the JSON form and of giving the number of planned uuids that were already stored, but the namespace closes right after it with no function underneath. The second half of that comment describes something useful, because a planned uuid that is already stored is exactly what turns an insert into a merge. I prefer to supply that function over deleting the comment, and to drop the half that explains repository internals.

So `heldCount` takes the database and a plan and counts the planned nodes whose uuid `noteByUuid` finds. A plain loop is enough. The demo case can then state its own premises: 0 planned uuids are held before the first application, and all of them are held before the second. Today the first premise follows only indirectly from an empty note count, and the second from the loop that looks up every planned uuid after the first application.

For the merge itself I choose a table of rows, since the inputs are few and the interest lies in how they combine. The stored note is always the same: version 5, modified on 10 March 2026, with "stored title" and "stored body". Each row gives the planned node a version and a time, says whether it brings the same text, and says whether the stored note is deleted. The expected outcome is a winner and a number of copies.

The first two rows set version and time against each other on purpose. With version 6 and a time of 1 March, the planned node must win although it is older by the clock. The vault then holds "planned title" at version 6 under the id the stored note had, plus one conflict copy, so the note count is 2. With version 4 and a time of 20 March, the stored note must stay, no copy is made, and the count is 1.

If both values pointed the same way in those rows, an implementation that compared only times would pass them. The next two rows keep version 5 on both sides, so the time decides: 20 March wins with one copy, and 1 March loses with none. I leave out a full tie between two different states. `Note` settles that case by comparing the shared JSON form, and pinning a particular winner here would tie the import test to the details of that form.

Two things suppress the copy even when the planned node wins. If title and body are equal, nothing is lost, so version 6 with the same text must replace the note without leaving a copy. To make that replacement visible, the planned node always carries `sortOrder` 2 while the stored one has 1. If the stored note is deleted, it is not a live note, so version 6 brings the note back and again leaves no copy.

The last row is the opposite case for a deleted note: version 4 meets a deleted version 5. The deletion is the newer state, so it has to stand, and importing an old document must not bring back something the user removed. Comparing the `tombstone` flag with that of the expected winner covers this row and the revival row with the same check, so the test body needs no branch for deleted notes.

I put the stored note into the vault with `putNote`, not through the repository's `upsert`. The repository stamps local writes, which would raise the version and set the time to now, and the rows depend on both being exact. The note itself still comes from the planner through `single`, so both sides of the merge are built in the same way. `putNote` takes a shared pointer, hence `std::make_shared` and the `<memory>` include.

The outcome is read after `vault.reopen()`, as the demo case does, so the checks see what was written and not just the live objects. Each returned copy is looked up by its uuid in the reopened vault, must be of kind `Conflict`, and must contain the stored body. I check for containment and not equality because a conflict copy's body may hold a marker beside the preserved text, which `restoreAsCapture` is documented to remove.

Each row then applies its plan once more. If the planned node won, the stored text already equals the planned text; if it lost, it loses again. Either way no further copy may appear and the count must stay put. This is the same property the demo case checks for a self-merge, but here it holds after a real replacement, where a repeated import could otherwise pile up copies.

The other gap is the planner's promise that a node with a missing parent is an "orphan until present". The neighbouring planning case only shows that such a node keeps its parent id. I add a case that stores two children of `p-1` first, in the order `c-2`, `c-1`, with sort orders 2 and 1, and imports `p-1` afterwards as a separate document that must plan without warnings. `getChildren` must then give "first" before "second".

In that case `getKnowledgeRoots` must also give exactly one root, the parent. I make this check only after the parent has arrived, because whether an orphan counts as a root in the meantime is not something the declarations settle, and I don't want to invent a rule. All these expectations come from the documented behaviour of the repository and of `Note`, so the production code stays as it is.

@@ -6,7 +6,8 @@
  * warning, so most cases check both the planned notes and the exact warnings. The helpers in the
  * anonymous namespace build documents and plan them; the demo document on disk is checked for
  * consistency, applied to a fresh vault through NoteRepository, and fuzzed by random text and
- * value changes.
+ * value changes. Small plans are also applied to vaults that already hold related notes, to check
+ * which side a merge keeps, what becomes of replaced text, and how orphans find their parent.
  */
 #include "database/noterepository.h"
 #include "import/knowledgeimporter.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace tallowick;
 namespace bj = boost::json;
@@ -82,10 +85,17 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// What the note repository's import will do for notes the vault does not
-// hold yet: a dirty copy through the JSON form, all in one bulk write. Gives
-// the number of planned uuids that were already stored (each would be a
-// merge, the only way an import makes conflict copies).
+// Gives the number of planned uuids the vault already holds. Applying the plan merges each of
+// them, and a merge is the only way an import makes conflict copies.
+qsizetype heldCount(const TallowickDatabase &db, const KnowledgeImportPlan &p)
+{
+    qsizetype held = 0;
+    for (const auto &node : p.nodes)
+        if (db.noteByUuid(node.note.uuid))
+            ++held;
+    return held;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies rows for the slot of the
@@ -572,6 +582,112 @@
         QCOMPARE(p.warnings, expected);
         // Orphans stay in the plan with their parent id unchanged.
         QCOMPARE(p.nodes[1].note.parentNoteId, std::optional<QString>(QStringLiteral("elsewhere")));
+    }
+
+    // Children stored before their parent are found under it once a later import brings it.
+    void orphansFindTheirParentLater()
+    {
+        VaultFixture vault;
+        NoteRepository repository(*vault.db);
+        const KnowledgeImportPlan children = plan(docOf(bj::array{
+            bj::object{{"uuid", "c-2"}, {"parentNoteId", "p-1"}, {"title", "second"}, {"sortOrder", 2}},
+            bj::object{{"uuid", "c-1"}, {"parentNoteId", "p-1"}, {"title", "first"}, {"sortOrder", 1}}}));
+        QCOMPARE(children.warnings.size(), 2);
+        QVERIFY(repository.applyImportPlan(children).isEmpty());
+        const KnowledgeImportPlan parent =
+            plan(docOf(bj::array{bj::object{{"uuid", "p-1"}, {"kind", "atlas"}, {"title", "parent"}}}));
+        QCOMPARE(parent.warnings, QStringList());
+        QVERIFY(repository.applyImportPlan(parent).isEmpty());
+
+        QStringList titles;
+        for (const NotePtr &n : repository.getChildren(QStringLiteral("p-1")))
+            titles.append(n->title);
+        QCOMPARE(titles, (QStringList{"first", "second"}));
+        const QList<NotePtr> roots = repository.getKnowledgeRoots();
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(roots.first()->uuid, QStringLiteral("p-1"));
+    }
+
+    // A planned node meets a stored note with the same uuid, which has version 5 and was modified
+    // on 10 March. The higher version wins, and on equal versions the later time. Replaced text
+    // survives in a conflict copy unless the text is the same or the stored note was deleted.
+    void importMeetsStoredNote_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("modifiedAt");
+        QTest::addColumn<bool>("sameText");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("plannedWins");
+        QTest::addColumn<int>("copies");
+        const QString earlier = QStringLiteral("2026-03-01T00:00:00.000Z");
+        const QString later = QStringLiteral("2026-03-20T00:00:00.000Z");
+        // In the first two rows version and time disagree, so the version must be what decides.
+        QTest::newRow("higher version") << 6 << earlier << false << false << true << 1;
+        QTest::newRow("lower version") << 4 << later << false << false << false << 0;
+        QTest::newRow("same version, later") << 5 << later << false << false << true << 1;
+        QTest::newRow("same version, earlier") << 5 << earlier << false << false << false << 0;
+        QTest::newRow("same text") << 6 << later << true << false << true << 0;
+        QTest::newRow("newer than deletion") << 6 << later << false << true << true << 0;
+        QTest::newRow("older than deletion") << 4 << later << false << true << false << 0;
+    }
+    void importMeetsStoredNote()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, modifiedAt);
+        QFETCH(bool, sameText);
+        QFETCH(bool, deleted);
+        QFETCH(bool, plannedWins);
+        QFETCH(int, copies);
+        bj::object node{{"uuid", "u-1"},
+                        {"title", "stored title"},
+                        {"body", "stored body"},
+                        {"sortOrder", 1},
+                        {"createdAt", "2026-03-01T00:00:00.000Z"},
+                        {"modifiedAt", "2026-03-10T00:00:00.000Z"},
+                        {"version", 5}};
+        Note old = single(node);
+        old.tombstone = deleted;
+        VaultFixture vault;
+        // Put directly, because a repository write would stamp a new version and time.
+        vault.db->putNote(std::make_shared<Note>(old));
+        const qint64 id = vault.db->noteByUuid(old.uuid)->id;
+
+        // The sort order always differs, so a replacement shows even when the text is the same.
+        node["sortOrder"] = 2;
+        node["version"] = version;
+        node["modifiedAt"] = json::fromQString(modifiedAt);
+        if (!sameText) {
+            node["title"] = "planned title";
+            node["body"] = "planned body";
+        }
+        const KnowledgeImportPlan p = plan(docOf(bj::array{node}));
+        QCOMPARE(heldCount(*vault.db, p), 1);
+        NoteRepository repository(*vault.db);
+        const QList<NotePtr> made = repository.applyImportPlan(p);
+        QCOMPARE(made.size(), copies);
+
+        vault.reopen();
+        const NotePtr kept = vault.db->noteByUuid(old.uuid);
+        QVERIFY(kept);
+        const Note &winner = plannedWins ? p.nodes.first().note : old;
+        QCOMPARE(kept->title, winner.title);
+        QCOMPARE(kept->body, winner.body);
+        QCOMPARE(kept->sortOrder, winner.sortOrder);
+        QCOMPARE(kept->version, winner.version);
+        QCOMPARE(kept->tombstone, winner.tombstone);
+        // The vault's own id stays, whichever side wins.
+        QCOMPARE(kept->id, id);
+        QCOMPARE(vault.db->noteCount(), 1 + copies);
+        for (const NotePtr &copy : made) {
+            const NotePtr stored = vault.db->noteByUuid(copy->uuid);
+            QVERIFY(stored);
+            QCOMPARE(stored->noteKind(), NoteKind::Conflict);
+            QVERIFY2(stored->body.contains(old.body), qPrintable(stored->body));
+        }
+        // The same import once more finds nothing left to replace.
+        NoteRepository again(*vault.db);
+        QVERIFY(again.applyImportPlan(p).isEmpty());
+        QCOMPARE(vault.db->noteCount(), 1 + copies);
     }
 
     // Checks the demo document for internal consistency, so an edit that breaks a reference, a
@@ -702,6 +818,7 @@
         QCOMPARE(vault.db->noteCount(), 0);
         // No planned uuid is stored yet, so nothing is merged and no conflict
         // copy can arise.
+        QCOMPARE(heldCount(*vault.db, p), 0);
         NoteRepository repository(*vault.db);
         QVERIFY(repository.applyImportPlan(p).isEmpty());
         // Reopening makes the checks below read the notes back from the database.
@@ -726,6 +843,7 @@
         // The demo has exactly two root nodes.
         QCOMPARE(roots, 2);
         // Applying the same plan again merges every node into itself: no copies.
+        QCOMPARE(heldCount(*vault.db, p), p.nodes.size());
         NoteRepository again(*vault.db);
         QVERIFY(again.applyImportPlan(p).isEmpty());
         // The count is unchanged, so the second apply updated notes in place instead of adding
